WriteJPEG and WriteTIFF work out the colour of every pixel afresh for every row, although a picture has at most two different rows. Tests call these writers often, so the repeated work should go, with the pictures produced staying exactly the same.

Both writers refill their `row` buffer inside the `y` loop before passing it to the library. In `WriteTIFF` the values 0, 200, 0 depend on neither `x` nor `y`, so each pass after the first rebuilds the bytes that are already in the buffer. In `WriteJPEG` the `middle` test combines a column condition and a row condition. The row condition has the same answer for a whole scanline, so only two different rows can occur: an all-white one, and one whose middle third is black. The cost of filling therefore grows with width times height, when it only needs to grow with width.

I prepare the distinct rows before the loop and let the loop only choose and write. For the JPEG that means two buffers and a row check per scanline. Keeping one buffer and refilling it when `y` crosses a third would save a little memory, but it would need state across iterations for no real gain. For the TIFF one buffer is enough, and since the vector starts zeroed, only the green byte of each pixel has to be set. Reusing a buffer is safe as long as the library leaves it unchanged. `jpeg_write_scanlines` only reads its input, and libtiff has no reason to swap bytes in place when each sample is a single byte, as it is here.

The integer divisions must stay as they are, because they decide which pixels are black. A 10 x 10 JPEG has black columns 3 to 5 in rows 3 to 5 both before and after. At 400 x 200, the size one import test uses, the present code evaluates the condition for 80,000 pixels. Afterwards it fills two rows of 1,200 bytes, blackens columns 133 to 265 in one of them, and picks that one for rows 66 to 132. A 30 x 20 TIFF goes from 600 pixel fills to 30 green bytes set once.

With a width or height of 1 or 2, the black range can be empty or start at column or row 0, and the same bounds still cover that. A test should pin down that the files are byte for byte what they were, for a size divisible by three and for one that is not. Compression and file output cost what they did, so the gain is limited to the filling.

@@ -59,14 +59,16 @@
     }
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
+    // Only two different rows occur, so both are made once, before the loop.
+    std::vector<unsigned char> white(size_t(width) * 3, 255);
+    std::vector<unsigned char> crossing = white;
+    // Integer thirds: a width of 10 makes columns 3 to 5 black.
+    for (int x = width / 3; x < 2 * width / 3; ++x) {
+        crossing[size_t(x) * 3] = crossing[size_t(x) * 3 + 1] = crossing[size_t(x) * 3 + 2] = 0;
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Integer thirds: a width of 10 makes columns 3 to 5 black.
-            const bool middle = x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
-            row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = middle ? 0 : 255;
-        }
-        JSAMPROW rows[1] = {row.data()};
+        const bool middle = y >= height / 3 && y < 2 * height / 3;
+        JSAMPROW rows[1] = {middle ? crossing.data() : white.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Writes out the last buffered bytes, so it comes before fclose; libjpeg does not close the
@@ -93,13 +95,11 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    // All rows are the same green, so one is made before the loop. The vector starts zeroed, which
+    // leaves red and blue at 0.
     std::vector<unsigned char> row(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) row[size_t(x) * 3 + 1] = 200;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = 0;
-            row[size_t(x) * 3 + 1] = 200;
-            row[size_t(x) * 3 + 2] = 0;
-        }
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
     TIFFClose(tiff);
